While a canvas records, only part of its drawing goes into the caller's list. Ellipse, Clear, TextOut and Draw still write straight into the image, and so does the fill of Polygon4. Such a shape lands before the lines recorded ahead of it, so the replayed picture covers things in the wrong order, and a recording thread touches pixels it should leave alone. A recording canvas should take these five calls as well and leave the image untouched, so that replaying the list gives the picture that direct drawing gives. Drawing without recording must stay as it is.

The comment at the top of the source describes recording as something LineTo and FillRect do: they append to the caller's list, and ReplayColumns draws that list later within a range of columns. Ellipse, Polygon4, Clear, TextOut and Draw have no such branch. Ellipse, Polygon4 and Draw call Open and write into the pixels it returns, Clear calls Open and then fills through `image_`, and TextOut opens a QPainter on `image_`.

The first consequence is wrong order. Suppose a caller records a red line, then calls Clear with white, then replays. Under the present lines Clear fills the image at once, and the replay then draws the red line over the white. Direct drawing would leave a plain white image. The same happens when an ellipse or a text box should cover a line: the line comes out on top, because it is drawn only at replay.

The second consequence concerns threads. The declaration of Record says that recording exists so that several threads can each find lines on their own copy of the canvas. Those copies hold the same `image_` pointer, so an Ellipse or a Draw during recording writes shared pixels from a worker. TextOut can even replace the image by converting its depth. The declaration currently forbids other drawing while recording, which avoids the trouble but leaves pictures with markers or labels unable to use recording for them.

Polygon4 is the oddest case, because it splits in two. Its fill goes to the image immediately, while its outline goes through Polyline and so ends in the list as lines. With no image bound it returns early, and then not even the outline is recorded.

The list already has what is needed. A record with `fill` set is a half-open rectangle in one colour, and ReplayColumns cuts it to the image and to its columns. Any of these shapes is a set of horizontal runs of one colour, and a run is a rectangle one pixel high. I therefore need no new kind of record, and the replay stays as it is. Adding ellipse or text records would mean changing LineRecord and teaching ReplayColumns to rasterise them, possibly once per thread, which is far more machinery for the same pixels.

For Ellipse and Polygon4 I want a single path rather than a recording copy of each loop. A small helper, PutRun, takes a row, a range [from, to) and a colour; it appends a record when there is a list and calls std::fill on the row otherwise. Both shapes compute their runs once, so the recorded shape cannot drift away from the drawn one. PutRun ignores an empty run, so the callers need no test for that.

In Ellipse the per-pixel choice between `fill` and `pen` becomes three runs: pen up to the inner part, fill across it, pen after it. Take the circle with corners (0, 0) and (10, 10), a thin pen and origin zero. In row 4 the outer span is pixels 0 to 9 and the inner one 1 to 8. The present loop writes pen at 0, fill at 1 to 8 and pen at 9, always into the image. The new lines give the runs [0, 1), [1, 9) and [9, 10) in the same colours, as three records while recording and as the same ten pixels otherwise.

The bounds of the inner part are clamped to the visible range, so I have to skip a row whose visible range is empty before calling std::clamp, which requires its lower bound not to exceed its upper one. When a row has no inner part, both inner bounds are set to the right end. The first run then covers the whole row in the pen's colour, which is what the old condition produced when `inner` was false.

While recording, the shapes must not call Open, since that may convert or detach the image. They still need a size to cut to, otherwise a greatly enlarged ellipse would append records for rows that can never show. RecordArea reads just the width and height of the bound image and returns them in a Pixels value with null `bits`. If no image is bound, it gives the largest int on both axes, because no image can be larger. A recording canvas without an image therefore still records these shapes. An image that is bound but empty has size zero, so nothing of the shapes can show, as in direct drawing.

Clear becomes one rectangle over that area, without taking off the origin, because Clear covers the whole image whatever the origin is. I considered emptying the list at that point, since everything before it is hidden. However, the list belongs to the caller and may already hold records it cares about, so appending is the safer rule. It also restores the right order in the example above: the white rectangle follows the red line and covers it.

Draw copies whole 32-bit words with no blending, so its recorded form must keep those words, including transparent ones. RecordImage walks the visible part of each row and groups equal neighbouring words into runs. A plain source 10 pixels wide and 2 high, drawn at (-3, 0) with origin zero on an image at least 7 wide and 2 high, gives two records covering columns 0 to 6. Under the present lines the same call writes those 14 pixels immediately. A noisy photograph would give close to one record per pixel, which is acceptable for small label images but is a cost to remember.

Text is harder, because QPainter produces it. While recording, I paint it with the same font, hints and box size into a transparent image aside and then record that image in runs. Pixels that remain fully transparent are left out, so nothing is recorded where the painter drew nothing. The aside image has a margin of one text height on each side, since a glyph may reach slightly beyond its advance width, and direct painting would show that part too. Both ways share one `paint` lambda, so the settings cannot differ. Painting text into a QImage away from the main thread is something Qt generally supports, but it still has to be checked on the platforms in use.

Direct drawing keeps its behaviour. TextOut still returns for a missing or empty image, still converts the depth before painting, and still uses the same box. Draw keeps its std::copy loop, and Clear still fills through the image. The comment on Record in the header remains narrower than what the canvas then accepts; nothing breaks because of that, but its wording should follow.

A test should draw the same sequence twice, once directly and once through Record and ReplayColumns with the columns split into two or three ranges, and compare every pixel. The sequence needs a line before and after each of the five calls, a nonzero origin, a wide pen and a thin one, and shapes crossing the image border. A second check should confirm that the image is unchanged between Record and the replay. A third should record a polygon on a canvas with no image and find both fill and outline in the list.

@@ -2,10 +2,12 @@
  * Draws lines, rectangles, ellipses, polygons, text and images into a QImage and saves one as a
  * BMP file. A drawing call takes the origin off its coordinates, gets the pixels from Open and
  * cuts its rows and columns to the image; LineTo goes through RasterLine, which sets single pixels
- * for a thin pen and calls Stamp for a wide one. While recording, LineTo and FillRect append to
- * the caller's list instead, and ReplayColumns later puts that list through the same RasterLine,
- * limited to a range of columns. Text is measured and drawn with one font, so the sizes given out
- * match the box filled.
+ * for a thin pen and calls Stamp for a wide one. While recording, the drawing calls append to the
+ * caller's list instead and leave the image alone: lines as lines, FillRect and Clear as
+ * rectangles, and ellipses, polygon fills, text and images as rectangles one pixel high.
+ * ReplayColumns later draws that list, its lines through the same RasterLine, limited to a range
+ * of columns. Text is measured and drawn with one font, so the sizes given out match the box
+ * filled.
  */
 #include "platform/qt/Canvas.h"
 
@@ -26,6 +28,50 @@
 #include "platform/TextFile.h"
 
 namespace platform {
+
+namespace {
+
+// What a recorded shape is cut to, with null bits: the size of the image, read without Open, so
+// that recording neither converts nor detaches an image other threads may be using. Without an
+// image the limit is the largest size one could have.
+TCanvas::Pixels RecordArea(const QImage* image) {
+    constexpr int largest = 0x7FFFFFFF;
+    return {nullptr, 0, image ? image->width() : largest, image ? image->height() : largest};
+}
+
+// Pixels [from, to) of one row in one colour: appended to `record` when there is one, written into
+// `s` otherwise. The range is already cut to `s`.
+void PutRun(std::vector<TCanvas::LineRecord>* record, const TCanvas::Pixels& s, long long row, long long from,
+            long long to, QRgb c) {
+    if (from >= to) return;
+    if (record) {
+        record->push_back({from, row, to, row + 1, c, 0, true});
+        return;
+    }
+    QRgb* line = s.Row(static_cast<int>(row));
+    std::fill(line + from, line + to, c);
+}
+
+// Records a 32-bit image with its top-left corner at (left, top) as runs of equal pixels, cut to
+// `area`. With `skipClear` fully transparent pixels are left out; otherwise they are recorded as
+// they stand.
+void RecordImage(std::vector<TCanvas::LineRecord>* record, const TCanvas::Pixels& area, long long left, long long top,
+                 const QImage& src, bool skipClear) {
+    const long long l = std::max<long long>(0, left);
+    const long long r = std::min<long long>(area.width, left + src.width());
+    const long long bottom = std::min<long long>(area.height, top + src.height());
+    for (long long row = std::max<long long>(0, top); row < bottom; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(row - top)));
+        for (long long x = l; x < r;) {
+            const QRgb c = line[x - left];
+            const long long start = x;
+            while (x < r && line[x - left] == c) ++x;
+            if (!skipClear || qAlpha(c) != 0) PutRun(record, area, row, start, x, c);
+        }
+    }
+}
+
+}  // namespace
 
 TCanvas::Surface TCanvas::OpenImage() {
     Surface s;
@@ -320,8 +366,8 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
-    const Surface s = Open();
-    if (!s) return;
+    const Pixels s = record_ ? RecordArea(image_) : OpenPixels();
+    if (!record_ && !s.bits) return;
     const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
     const double a = (static_cast<double>(x2) - x1) / 2, b = (static_cast<double>(y2) - y1) / 2;
     // The ring of the pen: outside the ellipse shrunk by the pen's width.
@@ -353,18 +399,22 @@
         // In row 4 of that circle with a thin pen the outer span is 0 to 9 and the inner one 1 to
         // 8, so just the two end pixels take the pen.
         const bool inner = span(ia, ib, dy, inFrom, inTo);
-        QRgb* line = reinterpret_cast<QRgb*>(s.bits + row * s.stride);
-        for (long long x = std::max<long long>(from - originX_, 0); x < std::min<long long>(to - originX_, s.width);
-             ++x) {
-            const long long px = x + originX_;
-            line[x] = inner && px >= inFrom && px < inTo ? fill : pen;
-        }
+        const long long l = std::max<long long>(from - originX_, 0);
+        const long long r = std::min<long long>(to - originX_, s.width);
+        if (l >= r) continue;
+        // Pen, fill, pen from left to right. Without an inner part the first run is the whole row
+        // and the other two are empty.
+        const long long inL = inner ? std::clamp<long long>(inFrom - originX_, l, r) : r;
+        const long long inR = inner ? std::clamp<long long>(inTo - originX_, l, r) : r;
+        PutRun(record_, s, row, l, inL, pen);
+        PutRun(record_, s, row, inL, inR, fill);
+        PutRun(record_, s, row, inR, r, pen);
     }
 }
 
 void TCanvas::Polygon4(const int x[4], const int y[4]) {
-    const Surface s = Open();
-    if (!s) return;
+    const Pixels s = record_ ? RecordArea(image_) : OpenPixels();
+    if (!record_ && !s.bits) return;
     long long top = y[0], bottom = y[0];
     for (int n = 1; n < 4; ++n) {
         top = std::min<long long>(top, y[n]);
@@ -389,7 +439,6 @@
         // second and, when there are four, between the third and fourth.
         for (int a = 1; a < m; ++a)
             for (int c = a; c > 0 && xs[c] < xs[c - 1]; --c) std::swap(xs[c], xs[c - 1]);
-        QRgb* line = reinterpret_cast<QRgb*>(s.bits + row * s.stride);
         for (int n = 0; n + 1 < m; n += 2) {
             // Rounding both ends alike takes the centres in [left, right): crossings at 2.0 and
             // 5.0 give pixels 2 to 4. Two polygons meeting along an edge therefore do not both
@@ -397,7 +446,7 @@
             const double from = std::ceil(xs[n] - 0.5) - originX_, to = std::ceil(xs[n + 1] - 0.5) - originX_;
             const long long a = std::max<long long>(static_cast<long long>(std::max(from, -1.0)), 0);
             const long long b = std::min<long long>(static_cast<long long>(std::min(to, 1e9)), s.width);
-            for (long long c = a; c < b; ++c) line[c] = fill;
+            PutRun(record_, s, row, a, b, fill);
         }
     }
     const int px = penX_, py = penY_;
@@ -406,6 +455,13 @@
 }
 
 void TCanvas::Clear(TColor color) {
+    if (record_) {
+        // Records are in image pixels, so the origin plays no part here either. What the list
+        // holds already stays in it and is covered at the replay.
+        const Pixels area = RecordArea(image_);
+        record_->push_back({0, 0, area.width, area.height, ToRgb(color), 0, true});
+        return;
+    }
     // Open is needed for its conversion: fill takes a raw pixel value, which is a colour in this
     // form for a 32-bit image.
     const Surface s = Open();
@@ -476,33 +532,51 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
-    if (!image_ || image_->isNull() || utf8.empty()) return;
+    if (utf8.empty() || (!record_ && (!image_ || image_->isNull()))) return;
     // Once a batch holds the pixels the image is 32 bits deep already, so this does not replace
     // the data under them.
-    if (image_->depth() != 32) *image_ = image_->convertToFormat(QImage::Format_RGB32);
+    if (!record_ && image_->depth() != 32) *image_ = image_->convertToFormat(QImage::Format_RGB32);
     const QString text = FromUtf8(utf8);
     const QFont font = CanvasFont(FontSize);
     const QFontMetrics metrics(font);
     // The same measures as TextWidth and TextHeight, so a caller can lay out around the text
     // beforehand.
-    const QRect box(x - originX_, y - originY_, metrics.horizontalAdvance(text), metrics.height());
-    QPainter p(image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
-    p.fillRect(box, QColor(ToRgb(BrushColor)));
-    p.setPen(QColor(ToRgb(FontColor)));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const auto paint = [&](QImage& target, const QRect& box) {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(font);
+        p.fillRect(box, QColor(ToRgb(BrushColor)));
+        p.setPen(QColor(ToRgb(FontColor)));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
+    if (!record_) {
+        paint(*image_, QRect(x - originX_, y - originY_, width, height));
+        return;
+    }
+    // Painted aside and recorded from there. The margin takes what a glyph draws beyond the box;
+    // the rest of it stays transparent and is not recorded.
+    const int margin = height;
+    QImage aside(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    aside.fill(qRgba(0, 0, 0, 0));
+    paint(aside, QRect(margin, margin, width, height));
+    RecordImage(record_, RecordArea(image_), static_cast<long long>(x) - originX_ - margin,
+                static_cast<long long>(y) - originY_ - margin, aside, true);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& source) {
-    const Surface s = Open();
-    if (!s || source.isNull()) return;
+    const Pixels s = record_ ? RecordArea(image_) : OpenPixels();
+    if ((!record_ && !s.bits) || source.isNull()) return;
     // Whole pixel words are copied, with no blending: a transparent source pixel replaces what was
     // there.
     const QImage src = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const long long left = static_cast<long long>(x) - originX_;
     const long long top = static_cast<long long>(y) - originY_;
+    if (record_) {
+        RecordImage(record_, s, left, top, src, false);
+        return;
+    }
     const long long l = std::max<long long>(0, left);
     // A source 10 wide drawn at x = -3 gives left -3, l 0 and r 7, so its columns 3 to 9 are
     // copied.
